Extend the parameter command line tests so that they cover options mixed with positional values. Today a few cases leave room for mistakes. The spelling and the sign of the required-length option change together, both switches are on in the same call, and the long positional case starts checking at modulation. The tone that a parameter file supplies is not checked where no later option replaces it. Add cases for options before, between and after positional values, for single switches, and for parameter files alone and after an earlier option. Existing checks stay, and program behaviour does not change.

The parser has two jobs that interact: it recognises options, and it hands the remaining arguments to fields by position. A mistake in one shows up in the other, because an option that takes one argument too many shifts the values after it. The cases I am extending mostly test one job at a time, so I want inputs where both are active and where a wrong result points to one cause.

The required-length checks show the first weakness. `-lo=300` gives 300, while `-LO=300` and `-Lo:300` both give 0. The last input differs from the working one in its case and also in its sign, so its 0 does not say which difference matters. A parser that failed to accept a colon after `lo` would satisfy these three lines. I add `-lo:300` with 300, and `-Lo=300` and `-LO:300` with 0, so each spelling is tried with both signs. A plain `-v:50` shows that the colon also works for another numeric option.

For `-length_require` followed by `300`, the present check stops at `lengthRequire` being 300. Nothing follows the number in that call, so a parser that dropped one more argument would give the same result. With `a.wav`, `-length_require`, `300`, `b.wav`, the new lines expect `a.wav` as `voiceFile`, 300 as `lengthRequire` and `b.wav` as `outFile`. If the option took two arguments, `outFile` would be empty and the case would fail.

The same key with an equals sign behaves differently: the whole text becomes an unknown key and still takes the next argument. In the new case `b.wav` is lost, `c.wav` becomes `outFile`, and `lengthRequire` stays 0. That looks odd, but I pin it as it is rather than judge it, because this work is about coverage and the parser stays untouched. I also put `-length_require` last, after two file names. With no value left, both names must survive and `lengthRequire` must remain 0.

The switches have a similar problem. The call with `-N` and `-Reverse` expects both `noFormant` and `reverse` to be 1, so it would still pass if the two fields were swapped, or if either switch set both. I give each switch its own call between two file names. `-N` must give 1 and 0, `-Reverse` must give 0 and 1, and `b.wav` must arrive in `outFile` both times, which proves that a switch takes no argument. A call without switches fixes both fields at 0.

For the positional order, the existing run up to volume 80 contains plain values only. The new case is `a.wav`, `-lo=300`, `b.wav`, `-v:50`, `500`, `-N`, `A4`. If options used up positions, `b.wav` would not be the second value and 500 would not be the third. The expected fields are the two names, 300, 50, 500, 1 and a tone of 440. I stop before the fifth positional value, which is the volume, because a positional volume after `-v:50` would raise a separate question about precedence.

The long positional call begins with `a`, `b`, `1`, `2`, `3`, yet its first check is `modulation` at 4. I add the two names, `length` at 1 and `volume` at 3, so the start of the list is covered in the same call as the later values. I leave the tone out: it comes from the bare number `2`, and how such a number is converted to a tone is not what this case is about. The named note in the other calls already gives an exact expectation of 440.

For parameter files, the tone check near the new cases expects 493.88 and says that the later option wins. That result says nothing about whether the tone from the file is read at all, since a parser that ignored it would end at the same number. Passing the same file alone must give 440, the file's `outFile` text `o x.wav`, and no `voiceFile`. Putting `-t=B4` before the file must give 440 as well, because the file is then the later source. I take that from the rule in the existing comment, and the parser probably applies the file's entries at the point where `-af` stands.

I considered a table of inputs and expected records, but `RenderJob` has many fields and most cases care about three or four of them. Short calls followed by `EXPECT_EQ` fit the surrounding style, and a failure names the field directly. A shared helper for these checks would also hide which field is the interesting one. The existing file on disk can be reused as well, so there is no need for a second one.

Everything needed is already available: `parse`, `test::widePath` and the fields of `RenderJob`. The numbers are small whole values that a float holds exactly, so `EXPECT_EQ` is suitable for them, while the 440 tones use `EXPECT_FLOAT_EQ` as the nearby check does. The existing assertions keep their values, so the new cases only narrow what the parser may do. The suite still has to be run to confirm the expectations, above all the one where the file follows `-t=B4`.

@@ -19,6 +19,11 @@
     EXPECT_EQ(parse({L"-lo=300"}).lengthRequire, 300);
     EXPECT_EQ(parse({L"-LO=300"}).lengthRequire, 0);
     EXPECT_EQ(parse({L"-Lo:300"}).lengthRequire, 0);
+    // The spelling decides, not the sign.
+    EXPECT_EQ(parse({L"-lo:300"}).lengthRequire, 300);
+    EXPECT_EQ(parse({L"-Lo=300"}).lengthRequire, 0);
+    EXPECT_EQ(parse({L"-LO:300"}).lengthRequire, 0);
+    EXPECT_EQ(parse({L"-v:50"}).volume, 50);
     EXPECT_EQ(parse({L"-Length=300"}).length, 300);
     EXPECT_NEAR(parse({L"-t=C4"}).tone, 261.63f, 0.01f);
     EXPECT_EQ(parse({L"-T=120"}).tempo, 120);
@@ -38,6 +43,23 @@
     job = parse({L"-length_require", L"300"});
     EXPECT_EQ(job.lengthRequire, 300);
 
+    // Exactly one argument is taken, the positional values around it keep their order.
+    job = parse({L"a.wav", L"-length_require", L"300", L"b.wav"});
+    EXPECT_EQ(job.voiceFile, L"a.wav");
+    EXPECT_EQ(job.lengthRequire, 300);
+    EXPECT_EQ(job.outFile, L"b.wav");
+
+    // With a sign the whole text is an unknown key, which takes one argument too.
+    job = parse({L"a.wav", L"-length_require=300", L"b.wav", L"c.wav"});
+    EXPECT_EQ(job.voiceFile, L"a.wav");
+    EXPECT_EQ(job.lengthRequire, 0);
+    EXPECT_EQ(job.outFile, L"c.wav");
+
+    job = parse({L"a.wav", L"b.wav", L"-length_require"});  // no value left: what came before stays
+    EXPECT_EQ(job.voiceFile, L"a.wav");
+    EXPECT_EQ(job.outFile, L"b.wav");
+    EXPECT_EQ(job.lengthRequire, 0);
+
     job = parse({L"-.5", L"a.wav", L"b.wav"});  // an empty letter run
     EXPECT_EQ(job.voiceFile, L"b.wav");
 
@@ -54,6 +76,20 @@
     EXPECT_EQ(job.noFormant, 1);
     EXPECT_EQ(job.reverse, 1);
     EXPECT_EQ(job.voiceFile, L"a.wav");
+    // One switch sets its own field only and takes no argument.
+    job = parse({L"a.wav", L"-N", L"b.wav"});
+    EXPECT_EQ(job.noFormant, 1);
+    EXPECT_EQ(job.reverse, 0);
+    EXPECT_EQ(job.voiceFile, L"a.wav");
+    EXPECT_EQ(job.outFile, L"b.wav");
+    job = parse({L"a.wav", L"-Reverse", L"b.wav"});
+    EXPECT_EQ(job.noFormant, 0);
+    EXPECT_EQ(job.reverse, 1);
+    EXPECT_EQ(job.voiceFile, L"a.wav");
+    EXPECT_EQ(job.outFile, L"b.wav");
+    job = parse({L"a.wav", L"b.wav"});
+    EXPECT_EQ(job.noFormant, 0);
+    EXPECT_EQ(job.reverse, 0);
     job = parse({L"-N", L"-Reverse", L"a.wav"});
     EXPECT_EQ(job.noFormant, 1);
     EXPECT_EQ(job.reverse, 1);
@@ -71,8 +107,22 @@
     EXPECT_FLOAT_EQ(job.tone, 440);
     EXPECT_EQ(job.volume, 80);
 
+    // Options between positional values use up no position.
+    job = parse({L"a.wav", L"-lo=300", L"b.wav", L"-v:50", L"500", L"-N", L"A4"});
+    EXPECT_EQ(job.voiceFile, L"a.wav");
+    EXPECT_EQ(job.lengthRequire, 300);
+    EXPECT_EQ(job.outFile, L"b.wav");
+    EXPECT_EQ(job.volume, 50);
+    EXPECT_EQ(job.length, 500);
+    EXPECT_EQ(job.noFormant, 1);
+    EXPECT_FLOAT_EQ(job.tone, 440);
+
     job = parse({L"a", L"b", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"-9", L"10", L"11", L"12", L"13", L"x",
                  L"999", L"998"});
+    EXPECT_EQ(job.voiceFile, L"a");
+    EXPECT_EQ(job.outFile, L"b");
+    EXPECT_EQ(job.length, 1);
+    EXPECT_EQ(job.volume, 3);
     EXPECT_EQ(job.modulation, 4);
     EXPECT_EQ(job.gender, 5);
     EXPECT_EQ(job.breathy, 6);
@@ -102,6 +152,16 @@
     EXPECT_EQ(job.volume, 50);
     EXPECT_EQ(job.voiceFile, L"in.wav");  // the file name is not positional
 
+    job = parse({L"-af", test::widePath(file)});  // no later option: the tone of the file counts
+    EXPECT_EQ(job.outFile, L"o x.wav");
+    EXPECT_FLOAT_EQ(job.tone, 440);
+    EXPECT_FALSE(job.voiceFile);
+
+    job = parse({L"-t=B4", L"in.wav", L"-af", test::widePath(file)});  // here the file is the later one
+    EXPECT_FLOAT_EQ(job.tone, 440);
+    EXPECT_EQ(job.outFile, L"o x.wav");
+    EXPECT_EQ(job.voiceFile, L"in.wav");
+
     job = parse({L"-af", test::widePath(dir / "missing.txt"), L"in.wav"});  // contributes nothing
     EXPECT_EQ(job.voiceFile, L"in.wav");
     EXPECT_FALSE(job.outFile);
